A run's table gets its columns from what the gauges give at the first take only. If a gauge gives none of its readings then, or only some, or joins the end of the panel later, `take` silently drops its later values and the run looks as if they never existed.

The table should gain a column for each reading when it first appears. Columns should stay in the panel's gauge order, and rows taken earlier should be empty there. A take on a panel that has lost gauges with columns must still throw `std::out_of_range`, leaving the table unchanged.

`take` makes columns only while `rows` is empty. On that first call it asks each gauge for its readings and pushes one `Column` per reading. Every later call walks the stored columns and looks each value up by `gauge` and `reading`. A reading with no column is therefore never looked at again, and nothing reports the loss.

The code already accepts that the number of readings varies: the `col.reading >= readings.size()` test skips columns whose gauge gives fewer readings than before, and its comment says a faulted gauge may give none. Only the shrinking direction is handled. If the short answer comes at the first take, the gauge has no columns, or too few, for the whole run.

Take a panel with two gauges, where the first gives one reading at both takes, 24 and then 25, and the second gives nothing at the first take and 1 at the second. Today there is one column, and the rows hold {24} and {25}; the 1 is lost. With the new code the second take adds a column for the second gauge, so the rows hold {24, none} and {25, 1}. If the late gauge is the first one in the panel, its column goes in at index 0 and the rows become {none, 24} and {1, 25}.

That second case is why I insert the columns instead of appending them. Appending is simpler and would not move existing values, but the table's order would then depend on when each gauge first answered, and a gauge that first gave only some of its readings would have its columns split in two. The present code relies on a gauge's columns lying side by side, and the plot takes its titles from the same columns, so it probably benefits from the same order. With insertion, the table has the column order it would have had if every reading had been there from the start.

The walk now goes over `panel.gauges` instead of over `columns`. For each gauge I pass the columns it already has, compare their count with the number of readings it gives, and call `insert_columns` for the difference. The first take is then no special case: there are no columns yet, so every reading gets one. It also asks each gauge for its readings once, where the present code asks once to count them and again to read them. Since a gauge's columns are always made in reading order and kept together, reading `i` belongs in column `first + i`, and no separate lookup is needed.

The rows already taken have to change together with the columns, because each row must hold one value per column. `insert_columns` therefore puts an empty optional into every earlier row at the same position. Padding rows only when the text is written would be cheaper, but it would leave `rows` inconsistent for anything else that reads them. The insertion costs one pass over the rows each time a gauge gains readings, which should be rare. The number of values a run keeps can now grow after it starts, and the player counts columns with `reading_columns`; whether it needs to allow for late ones still has to be checked there.

The shrinking case must behave as it does now. When a gauge gives fewer readings than it has columns, `row.values.resize(end)` leaves the missing ones empty, and their columns keep the names they last had. A new column never goes without names, because the same take that makes it fills in `path`, `variable` and `unit`.

At present a panel that has lost gauges makes `panel.gauges.at` throw. Walking the panel's own gauges would lose that error, so I check for it explicitly and throw the same type, `std::out_of_range`. The columns stand in gauge order, so looking at the last one is enough. The check also comes before anything changes, whereas the present loop can update the names of earlier columns before it reaches the missing gauge. A panel that has swapped gauges still goes unnoticed, and the requirement that gauges keep their order stays in the comment at the top.

Tests should cover a late gauge at the end of the panel and one before a gauge that already has columns, checking both the column order and the empty values in earlier rows. Another should let a gauge go from some of its readings to all of them, then to none, and confirm that the columns and their names stay. The last should take a row, drop a gauge that has columns, and expect the exception with `columns` and `rows` unchanged. A run whose gauges all answer from the first take should give the same table as before.

@@ -1,12 +1,13 @@
 /*
- * Collects a run's readings row by row and turns them into CSV text. The first take fixes the
- * columns from the readings each gauge gives at that moment, and later ones look values up by
- * those stored indexes, so the panel's gauges must keep their order between calls. csv then joins
- * the column titles and the rows.
+ * Collects a run's readings row by row and turns them into CSV text. Each take asks every gauge for
+ * its readings and makes a column for each one that has none yet, in the panel's gauge order; the
+ * rows taken before then have no value there. A column knows its gauge by index, so the panel's
+ * gauges must keep their order between calls. csv then joins the column titles and the rows.
  */
 #include "run_readings.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "readings.h"
@@ -31,6 +32,17 @@
     return field(formula ? "'" + text : text);
 }
 
+// Makes columns for the readings have <= r < want of the panel's gauge `gauge`, the first of them
+// at index `at`; the rows already taken get no value there.
+void insert_columns(RunReadings& run, size_t at, size_t gauge, const std::string& gauge_name, size_t have,
+                    size_t want) {
+    std::vector<RunReadings::Column> made;
+    for (size_t r = have; r < want; ++r) made.push_back({.gauge = gauge, .reading = r, .gauge_name = gauge_name});
+    run.columns.insert(run.columns.begin() + ptrdiff_t(at), made.begin(), made.end());
+    for (RunReadings::Row& row : run.rows)
+        row.values.insert(row.values.begin() + ptrdiff_t(at), made.size(), std::nullopt);
+}
+
 }  // namespace
 
 std::string RunReadings::Column::title() const {
@@ -45,22 +57,30 @@
 }
 
 void RunReadings::take(const Panel& panel, const Aircraft& aircraft, long update) {
-    if (rows.empty())
-        for (size_t g = 0; g < panel.gauges.size(); ++g)
-            for (size_t r = 0, n = readings_of(*panel.gauges[g], aircraft).size(); r < n; ++r)
-                columns.push_back({.gauge = g, .reading = r, .gauge_name = panel.gauges[g]->name()});
-    Row row{std::round(aircraft.time * 1e6) / 1e6, update, std::vector<std::optional<double>>(columns.size())};
-    std::vector<ElementReading> readings;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        Column& col = columns[c];
-        // A gauge's columns lie side by side, so its readings are fetched once a row, when the
-        // gauge index changes; at throws if the panel has lost gauges since.
-        if (c == 0 || col.gauge != columns[c - 1].gauge) readings = readings_of(*panel.gauges.at(col.gauge), aircraft);
-        if (col.reading >= readings.size()) continue;  // a gauge that faulted may give none of its readings
-        const ElementReading& r = readings[col.reading];
-        // A reading missing from later rows keeps the names it last had.
-        col.path = r.path, col.variable = r.variable, col.unit = r.unit;
-        row.values[c] = r.value;
+    // Columns stand in the panel's gauge order, so the last one has the highest gauge index. This is
+    // checked before anything changes: a panel that has lost gauges leaves the table as it was.
+    if (!columns.empty() && columns.back().gauge >= panel.gauges.size())
+        throw std::out_of_range("the panel has lost gauges that have columns");
+    Row row{std::round(aircraft.time * 1e6) / 1e6, update, {}};
+    row.values.reserve(columns.size());
+    size_t end = 0;  // one past the columns of the gauges read so far
+    for (size_t g = 0; g < panel.gauges.size(); ++g) {
+        const std::vector<ElementReading> readings = readings_of(*panel.gauges[g], aircraft);
+        // A gauge's columns lie side by side, in the order of its readings.
+        const size_t first = end;
+        while (end < columns.size() && columns[end].gauge == g) ++end;
+        if (readings.size() > end - first) {
+            insert_columns(*this, end, g, panel.gauges[g]->name(), end - first, readings.size());
+            end = first + readings.size();
+        }
+        row.values.resize(end);  // a gauge that faulted may give none of its readings
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const ElementReading& r = readings[i];
+            Column& col = columns[first + i];
+            // A reading missing from later rows keeps the names it last had.
+            col.path = r.path, col.variable = r.variable, col.unit = r.unit;
+            row.values[first + i] = r.value;
+        }
     }
     rows.push_back(std::move(row));
 }
